A plain number field in a statement line is walked over several times before its value is known. PlainDouble and PlainAmount first have PlainDecimal check the whole field, and then go back over the same bytes to convert them. The rule for sign, digits and point is also written out separately in PlainDecimal, PlainAmount and Number, so the copies can drift apart. Please have that rule stated once, and have ordinary amounts and numbers take their value from the pass that checks them. Results and refusals must stay exactly as they are, because imported figures depend on them.

PlainDecimal today is a pure yes-or-no check. It walks over an optional minus, the whole digits, and a point with digits after it, and then drops everything it has learned. PlainDouble and PlainAmount both begin by calling it, so each starts its conversion knowing only that the form is good. They have to find the sign again and read the same digits a second time.

For PlainDouble the second reading is std::from_chars over the whole field. For PlainAmount it is a pair of hand-written loops, one up to the point and one after it, each with its own digit counter and its own early return. Number then has a third version of the same walk: sign, digits, point, digits. It differs in accepting a plus and in accepting a number that has digits on only one side of the point.

The cost is small for one field, but the record readers try PlainAmount and PlainDouble on the values they store, so it is paid for field after field of an import. The duplication bothers me more. Three pieces of code have to agree on what sign, digits and point mean, and nothing ties them together except care.

I want one function that reads a number from the front of a byte view and reports what it found: the sign, the count of digits before the point, the count after it, all the digits as one integer, and how many bytes it used. I call it ReadDecimal and its result DecimalParts. Both stay in the anonymous namespace, because the header has no need of them and the public functions keep their signatures.

The strict form and the lenient form differ only in what they accept afterwards, so the same walk can serve both. ReadDecimal accepts either sign and digits on either side of the point, as Number needs. It also sets a plain flag, which is true only when the walk reached the end of the text, the sign is not a plus, there is a whole digit, and a point is present exactly when decimals follow it. That gives the present answers: "-12.50" is plain, while "12.", ".5", "+3", " 3" and the empty field are not.

PlainAmount becomes very short. Its limits are 11 whole digits and 4 decimals, and both can be tested on the counts. The present loops count leading zeros as digits, so a field of twelve digits that starts with zeros is refused, and counting digits instead of measuring the value keeps that refusal. Within the limits there are at most 15 digits in all, so the integer fits easily in qint64, even after it is scaled to ten-thousandths.

Take "-12.5". Today PlainDecimal accepts it, then the loops collect whole 12 and frac 5, scale frac to 5000, and form 125000, which is negated to -125000. With the new reading, the single pass yields digits 125 with one decimal. Three multiplications by ten give 125000, and the sign again makes it -125000. "1.23456" has five decimals and returns false both ways, and the output is not written in either case.

PlainDouble needs more care, because its result must be the very double that from_chars gives. Building a value digit by digit in floating point would accumulate rounding errors, so I rule that out. Instead I use the integer that ReadDecimal has already collected and divide it once by a power of ten. A double holds every integer of up to 15 digits exactly, and the powers of ten up to 1e14 exactly as well. One division of two exact operands rounds once, to the double nearest the true decimal, and that is also the value from_chars returns.

For "-12.50" the digits are 1250 with two decimals, and 1250 / 100 is 12.5, which becomes -12.5. The present code reaches the same value through from_chars on "12.50". For "-0.0" the quotient is zero and the negation afterwards makes it negative zero, so the order of those two steps matters and I keep it. A plain field always has at least one whole digit, so with 15 digits at most 14 can be decimals, and the table of powers therefore needs 15 entries.

Longer fields keep from_chars. "9007199254740993" has 16 digits and lies just above 2 to the 53rd, where a double can no longer hold every integer, so the division argument does not cover it. It goes to from_chars as it does now, with the same check for unread bytes and the same false result for a value out of range. The collected integer can wrap beyond 19 digits, but it is unsigned, so the wrap is well defined, and no caller uses it past 15 digits.

The exactness argument assumes that double arithmetic is carried out in double precision and in the default rounding mode. That holds on the usual 64-bit targets, and the program probably never changes the mode. A 32-bit x87 build could round twice, and an option such as fast-math could turn the division into a multiplication by an inexact reciprocal. The build settings should be checked for that before this is relied on.

In Number I replace only the walk itself. It calls ReadDecimal on s, returns 0 when no digit was found on either side of the point, and copies the bytes between the sign and the end of the walk into num. Those are exactly the bytes the old loops appended, point included, so ".5" still puts ".5" into num and "12." still puts "12." there. The index i still stands at the first unread character, which is where the test for an exponent letter begins. I leave the exponent handling alone, because no other function here shares it.

I considered passing the position of the point out of PlainDecimal and keeping the two conversions otherwise as they are. That would save PlainAmount some work, but from_chars would still read the field again and Number would keep its own walk. I also considered having PlainDouble skip the check and trust from_chars alone, but from_chars accepts exponents and words such as "inf", which the plain form refuses, so a check would still be needed.

The tests should pin equality, not speed. For PlainDouble I would compare the bits with a full text conversion for "0.1", "-0.0", "12.50", a 15-digit field with 14 decimals, and fields of 15 and 16 digits on either side of the switch. For PlainAmount the edges are 11 and 12 whole digits, and 4 and 5 decimals. For Number, "-", ".", ".5", "12.", "+3" and "1D3" cover the shared walk and the handover to the exponent.

@@ -21,6 +21,43 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number at the front of a text, as one pass over the bytes finds it: an optional sign, digits,
+// and a point with the digits after it.
+struct DecimalParts {
+    char sign = 0;         // '-', '+', or 0 for none
+    size_t whole = 0;      // the count of digits before the point
+    size_t decimals = 0;   // the count of digits after it
+    quint64 digits = 0;    // all the digits as one whole number; can wrap beyond 19 of them
+    size_t length = 0;     // the bytes read
+    bool plain = false;    // the whole text is a plain decimal (see PlainDecimal)
+};
+
+DecimalParts ReadDecimal(Bytes s)
+{
+    DecimalParts n;
+    size_t i = 0;
+    auto readDigits = [&] {
+        const size_t start = i;
+        for (; i < s.size() && IsDigit(s[i]); ++i)
+            n.digits = n.digits * 10 + quint64(s[i] - '0');
+        return i - start;
+    };
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) n.sign = s[i++];
+    n.whole = readDigits();
+    const bool point = i < s.size() && s[i] == '.';
+    if (point) {
+        ++i;
+        n.decimals = readDigits();
+    }
+    n.length = i;
+    n.plain = i == s.size() && n.sign != '+' && n.whole > 0 && point == (n.decimals > 0);
+    return n;
+}
+
+// A double holds every whole number of this many digits exactly, and these powers of ten too.
+constexpr size_t kExactDigits = 15;
+const double kPowersOfTen[kExactDigits] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
 // The Unicode code points of Windows-1252 bytes 0x80..0x9F.
 const char16_t kHigh[32] = {
@@ -134,61 +171,43 @@
 
 bool PlainDecimal(Bytes f)
 {
-    size_t i = 0;
     // Accepts an optional minus, at least one digit, then optionally a point followed by at least
     // one digit: "-12.50" passes, while "12.", ".5", "+3" and " 3" do not.
-    if (i < f.size() && f[i] == '-') ++i;
-    const size_t wholeStart = i;
-    while (i < f.size() && IsDigit(f[i])) ++i;
-    if (i == wholeStart) return false;
-    if (i == f.size()) return true;
-    if (f[i] != '.') return false;
-    const size_t fracStart = ++i;
-    while (i < f.size() && IsDigit(f[i])) ++i;
-    return i > fracStart && i == f.size();
+    return ReadDecimal(f).plain;
 }
 
 bool PlainDouble(Bytes f, double* value)
 {
-    if (!PlainDecimal(f)) return false;
-    // The minus is skipped before from_chars and applied afterwards, so "-0.0" gives negative
+    const DecimalParts n = ReadDecimal(f);
+    if (!n.plain) return false;
+    // The value is made without the minus, which is applied afterwards, so "-0.0" gives negative
     // zero.
-    const bool negative = f[0] == '-';
-    const char* first = f.data() + (negative ? 1 : 0);
+    const bool negative = n.sign == '-';
     double d = 0;
-    const auto r = std::from_chars(first, f.data() + f.size(), d);
-    // Bytes that from_chars leaves unread, or a value out of range, return false so that the
-    // caller converts the text in full.
-    if (r.ec != std::errc() || r.ptr != f.data() + f.size()) return false;
+    if (n.whole + n.decimals <= kExactDigits) {
+        // One division of two exact numbers rounds once, to the double from_chars gives. A whole
+        // digit is always there, so at most 14 digits are decimals.
+        d = double(n.digits) / kPowersOfTen[n.decimals];
+    } else {
+        const auto r = std::from_chars(f.data() + (negative ? 1 : 0), f.data() + f.size(), d);
+        // Bytes that from_chars leaves unread, or a value out of range, return false so that the
+        // caller converts the text in full.
+        if (r.ec != std::errc() || r.ptr != f.data() + f.size()) return false;
+    }
     *value = negative ? -d : d;
     return true;
 }
 
 bool PlainAmount(Bytes f, qint64* tenThousandths)
 {
-    if (!PlainDecimal(f)) return false;
-    size_t i = f[0] == '-' ? 1 : 0;
-    const bool negative = i == 1;
-    qint64 whole = 0;
-    int wholeDigits = 0;
-    // At most 11 whole digits and 4 decimals, so whole * 10000 + frac stays far inside qint64; a
-    // longer field returns false. Example: "-12.5" gives whole 12 and frac 5, which is scaled to
-    // 5000, so raw is 125000 and the result is -125000.
-    for (; i < f.size() && f[i] != '.'; ++i, ++wholeDigits) {
-        if (wholeDigits == 11) return false;
-        whole = whole * 10 + (f[i] - '0');
-    }
-    qint64 frac = 0;
-    int fracDigits = 0;
-    if (i < f.size()) {
-        for (++i; i < f.size(); ++i, ++fracDigits) {
-            if (fracDigits == 4) return false;
-            frac = frac * 10 + (f[i] - '0');
-        }
-    }
-    for (int k = fracDigits; k < 4; ++k) frac *= 10;
-    const qint64 raw = whole * 10000 + frac;
-    *tenThousandths = negative ? -raw : raw;
+    const DecimalParts n = ReadDecimal(f);
+    // At most 11 whole digits and 4 decimals, so the scaled amount stays far inside qint64; a
+    // longer field returns false. Example: "-12.5" gives the digits 125 with one decimal, so raw
+    // is scaled to 125000 and the result is -125000.
+    if (!n.plain || n.whole > 11 || n.decimals > 4) return false;
+    qint64 raw = qint64(n.digits);
+    for (size_t k = n.decimals; k < 4; ++k) raw *= 10;
+    *tenThousandths = n.sign == '-' ? -raw : raw;
     return true;
 }
 
@@ -232,21 +251,15 @@
             return v;
         }
     }
+    const DecimalParts n = ReadDecimal(Bytes(s.constData(), size_t(s.size())));
+    // Without a digit before or after the point, as in "-" or ".", the result is 0.
+    if (n.whole + n.decimals == 0)
+        return 0.0;
+    const bool negative = n.sign == '-';
+    const qsizetype start = n.sign ? 1 : 0;
+    const qsizetype i = qsizetype(n.length);   // the first character after the digits
     QVarLengthArray<char, 64> num;
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        negative = s[i++] == '-';
-    bool digits = false;
-    while (i < s.size() && IsDigit(s[i])) { num.append(s[i++]); digits = true; }
-    if (i < s.size() && s[i] == '.') {
-        num.append('.');
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) { num.append(s[i++]); digits = true; }
-    }
-    // Without a digit before or after the point, as in "-" or ".", the result is 0.
-    if (!digits)
-        return 0.0;
+    num.append(s.constData() + start, i - start);
     // D counts as an exponent letter like E; a letter with no digits after it is dropped, so "12E"
     // gives 12 and "1D3" gives 1000.
     if (i < s.size() && (upper(s[i]) == 'E' || upper(s[i]) == 'D')) {
